Make the provider import work with a sheet table loaded from a CSV file whose cells are still in the file's text. Today the row check and the write both see such cells as empty. Good rows therefore count as blank, texts that are too long go unnoticed, and an insert would store NULL. Both steps should see the real cell texts, with other tables importing as before.

Both import steps take a mapped cell straight from the row: `checkImportRows` calls `table.rows[size_t(r)].value(col)`, and `importProviders` calls `row.value(col)` while iterating over `table.rows`. That is right only while the rows hold every cell. A `SheetTable` built by `loadCsvTable` keeps its cells in the file's text, and its rows hold only the columns taken into memory with `holdColumn` or `setCell`. For any other column `TableRow::value` finds no cell and returns an empty text, which neither step can tell from a cell that really is blank.

Take a CSV table whose title 编号 is column 0, with "G012" in a row and the column not held. In the check, `v` is "" today, so `joined` gains nothing. If the other mapped cells are not held either, the row counts as blank and is removed from the table. With a 25-character text in that cell and a `len` of 20, `v.size()` is 0, so no error is recorded. If such a row reaches the insert, its place is bound as NULL. Reading through the table, `v` is "G012" in both steps, so the row stays and the number is stored, and the 25-character text produces the 超过长度 error.

`SheetTable::cell` is the accessor meant for this: it returns a cell's text whether the cell is held in the row or still lies in the CSV text. I put the read into one small helper, `mappedText`, because the check and the write must agree on what a cell contains. If only one of them were corrected, a text could be written that the check never measured. The helper also keeps the trimming and the rule that a column of -1 gives an empty text, so both steps share those too. Calling `holdColumn` first would also work for the check, but `importProviders` receives the table as const, and holding the columns would copy into memory the texts that the CSV loading deliberately leaves in the file's text. Asking each caller to hold the columns would leave the same trap for the next one.

In `importProviders` the loop needs a row index, since `cell` takes row and column numbers. `rowCount()` is the size of `rows`, so it visits the same rows in the same order. Tables that hold all their cells in `rows` should give the same texts as before, because `cell` then has only the row to read from. The cost for a CSV table is that a cell is decoded once in the check and once in the write, which I accept. I still have to check whether the import window already holds its columns before calling these functions; if it does, the result there does not change.

A test should load a small CSV file through `loadCsvTable`, hold no column, and match its titles. It should pin down that a filled row survives the check, that a blank row is removed, that a text that is too long is reported, and that the stored provider carries the file's values. The same data through `loadSheetTable` should give the same result.

@@ -45,6 +45,15 @@
 }
 
 QString likeParam(const QString& t) { return u"%"_s + db::likeEscape(t) + u"%"_s; }
+
+// The trimmed text of a mapped cell, the same for the import's check and its write. A table loaded
+// from a CSV file keeps its cells in the file's text, and its rows hold only the columns taken into
+// memory: read from the row, any other cell would look empty, so it is read through the table.
+// A column of -1 (the table has no such title) gives an empty text.
+QString mappedText(const sheet::SheetTable& table, int row, int column)
+{
+    return column >= 0 ? table.cell(row, column).trimmed() : QString();
+}
 
 } // namespace
 
@@ -284,7 +293,7 @@
     for (int r = table.rowCount() - 1; r >= 0; --r) {
         QString joined, errorText;
         for (const auto& [m, col] : mapped) {
-            const QString v = col >= 0 ? table.rows[size_t(r)].value(col).trimmed() : QString();
+            const QString v = mappedText(table, r, col);
             joined += v;
             if (m->type == u"字符" && v.size() > m->len) {
                 errorText.prepend(m->excelTitle + u"超过长度："_s + v + u"\r\n"_s);
@@ -331,12 +340,12 @@
     if (!q.prepare(sql))
         throw db::DbError::fromQuery(q, sql);
     int written = 0;
-    for (const sheet::TableRow& row : table.rows) {
+    for (int r = 0; r < table.rowCount(); ++r) {
         // Each place is bound again for every row, the empty ones with a NULL of type text;
         // otherwise the reused statement would keep the value of the row before.
         for (int i = 0; i < mapped.size(); ++i) {
             const auto& [m, col] = mapped.at(i);
-            const QString v = col >= 0 ? row.value(col).trimmed() : QString();
+            const QString v = mappedText(table, r, col);
             if (m->type == u"布尔")
                 q.bindValue(i, importBool(v));
             else if (v.isEmpty())
